The month closing spells out the same two operations by hand in several places. The rule "carry the rows whose key the new month lacks" is written separately for employees, for items and for the named tables. The loop that keeps only the first row read for a key is written three times, for the closed month's summaries, the item flags and the pay systems. A correction to either rule can easily miss one of the copies. Each rule should be stated once, with the rows carried, the values looked up and the results of a closing exactly as they are today.

Two rules are repeated in `Closing`. The first is the carrying statement, an `INSERT` that selects from the old month's table the rows whose key is not yet in the new month's table. `copyMissing` has it, and `carryEmployees` and `carryItems` each have their own version of it. The second is the lookup loop, which reads a query, takes column 0 as the key, and inserts only when the hash does not contain that key.

The handwritten carrying statements exist because `copyMissing` always puts a name condition in front of the key condition. The statements for `PERSONS` and `PERA` have no such condition, so neither table can go through the function as it stands. Apart from that condition the three statements agree: the same column list on both sides, the same `NOT IN` subselect, and the same use of `o` and `n` for the two periods.

The name condition must not spread to the other two tables. If `PERSONS` were filtered by its name column, an employee whose name is blank would silently stay behind in the old month, whereas today that employee is carried. So the filter has to be optional, and its absence has to be explicit at the call. I let `nameColumn` be `nullptr` and build the condition as a separate piece of text, which is empty in that case.

I considered moving the name column to the end with a default value. That reads a little better for the two new calls, but both parameters are `const char *`. An existing call left in the old order would still compile and would then use the name as the key. Keeping the parameter order means the existing calls for the named tables need no change at all, and a `nullptr` in the middle is a small price for that.

The statement text comes out the same as before. Take a closing of March 2024 into April 2024. For `PERSONS`, the present code asks for rows `WHERE PERSON_ID NOT IN (SELECT PERSON_ID FROM PERSONS042024)`. With a null name column, `%4` becomes empty and `%5` becomes `PERSON_ID`, which gives exactly that condition. For `CAL` with `CAL_IME` and `CAL_COD`, `%4` becomes `CAL_IME<>'' AND ` with its trailing blank, so the condition is still `CAL_IME<>'' AND CAL_COD NOT IN (...)`.

For the lookups, the three loops differ only in the query, its bound values and what they take from a row. A small member template, `firstByKey`, can hold the rest. The value type is given at the call, and a lambda turns the current row into that value. The summaries return a `MonthDays`, the flags a `QString` and the pay systems an `int`. I define the template inside the class, since nothing outside `Closing` needs it and it uses the transaction that the class already holds.

The rule that the first row wins matters, and it is easy to lose in a refactoring like this one. `QHash::insert` replaces an existing value, so dropping the `contains` check would quietly turn "first" into "last". Suppose `PERSDATA` returns two rows for employee 7, first with `PERSDATA_SDNI` 20 and then with 5. Today the hash keeps 20, because the second row finds the key already present. In `firstByKey` the second row meets the same check, so the stored `MonthDays` still has `sdni` 20. The same holds for a duplicated `PERODEFS_COD` or `PERSON_ID`.

One small difference is that `firstByKey` always calls `bindAll`, while the queries for flags and pay systems bind nothing today. They now pass an empty list to a statement with no markers. `Statement::run` has an empty list as the default for its values, so an empty list is an ordinary input for this class, and I expect `bindAll` to accept it. It is still worth checking that it does not object to a count of zero.

Cursor lifetime deserves the same care. Each lookup now sits in its own braces, so its statement is destroyed before the function goes on. That is probably deliberate, because updates in the same transaction should not run while a read is open. In the new form the statement is a local variable of `firstByKey` and is destroyed when the function returns. The cursor therefore closes at the same point as before, and the extra braces at the call sites are no longer needed.

The order of the work must not move either. Employees are still copied before the summaries are read, and items are still copied before the flags and pay systems are read. The three queries keep their text and their column positions, so the lambdas read columns 1 to 3 for the summaries and column 1 for the other two, as the loops do now. The hashes can also become `const`, since nothing should add to them after they are filled.

Two comments need attention. The one above `copyMissing` says that only rows with a non-empty name are copied, which stops being true once the name column is optional, so it has to describe both cases. The notes about duplicate rows belong with `firstByKey`, where the rule now lives. I keep a short reminder at the lookups, because a reader there will want to know which row counts.

Tests should pin down the behaviour rather than the helpers, which are private to the closing. One useful case is an employee with a blank name who must appear in the new month, next to a calendar with a blank `CAL_IME` who must not. Another is two `PERSDATA` rows for one employee, where the service length follows whichever row the query returns first; that query has no ordering, so the test should not assume more than the engine guarantees. `closeMonth` keeps its signature and its results, so the tests that already run a whole closing should pass as they stand.

@@ -127,8 +127,24 @@
     QString o(QStringView base) const { return storage::names::monthTable(base, old_); }
     QString n(QStringView base) const { return storage::names::monthTable(base, new_); }
     void exec(const QString &sql, const QVariantList &values = {}) { fb::Statement::run(tx_, sql, values); }
-    // Rows of the old month's table whose key the new month lacks.
+    // Rows of the old month's table whose key the new month lacks; with a name column (it may be
+    // nullptr), only those whose name is not empty.
     void copyMissing(QStringView base, const char *nameColumn, const char *keyColumn);
+    // What `read` takes from each row of a query, by the key in the query's column 0. The first
+    // row read of a key counts; later ones are ignored.
+    template <typename Value, typename Read>
+    QHash<int, Value> firstByKey(const QString &sql, const QVariantList &values, Read read)
+    {
+        QHash<int, Value> found;
+        fb::Statement q(tx_, sql);
+        q.bindAll(values);
+        while (q.next()) {
+            const int key = static_cast<int>(q.toInt(0));
+            if (!found.contains(key))
+                found.insert(key, read(q));
+        }
+        return found;
+    }
     void carryEmployees(QSaveFile &endmes);
     void carryItems();
 
@@ -139,14 +155,14 @@
     reference::LawCalendar law_;
 };
 
-// Only rows with a non-empty name are copied, and a key already present in the new month keeps its
-// new-month row. A rerun therefore adds nothing twice, and rows with an empty name are never
-// carried.
+// A key already present in the new month keeps its new-month row, so a rerun adds nothing twice.
+// With a name column, rows with an empty name are never carried; without one, the key alone
+// decides.
 void Closing::copyMissing(QStringView base, const char *nameColumn, const char *keyColumn)
 {
-    const QString columns = columnList(base);
-    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4<>'' AND %5 NOT IN (SELECT %5 FROM %1)")
-             .arg(n(base), columns, o(base), QLatin1String(nameColumn), QLatin1String(keyColumn)));
+    const QString named = nameColumn ? QStringLiteral("%1<>'' AND ").arg(QLatin1String(nameColumn)) : QString();
+    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4%5 NOT IN (SELECT %5 FROM %1)")
+             .arg(n(base), columnList(base), o(base), named, QLatin1String(keyColumn)));
 }
 
 // The order of steps matters. FIRMA is copied before the statutory update is applied to it.
@@ -217,24 +233,15 @@
     writeLine(endmesColumns());
 
     const QString persons = n(u"PERSONS");
-    const QString columns = columnList(u"PERSONS");
-    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE PERSON_ID NOT IN (SELECT PERSON_ID FROM %1)")
-             .arg(persons, columns, o(u"PERSONS")));
+    copyMissing(u"PERSONS", nullptr, "PERSON_ID");
 
     // The closed month's summaries; the first row of an employee counts.
-    QHash<int, MonthDays> summaries;
-    {
-        fb::Statement q(tx_, QStringLiteral("SELECT PERSDATA_PERSONID,PERSDATA_SDNI,PERSDATA_NSDNI,PERSDATA_RABDNI FROM PERSDATA "
-                                            "WHERE PERSDATA_MES=? AND PERSDATA_GOD=?"));
-        q.bindAll({old_.month(), old_.year()});
-        while (q.next()) {
-            const int id = static_cast<int>(q.toInt(0));
-            // An employee with several summary rows keeps the first one read; later ones are
-            // ignored.
-            if (!summaries.contains(id))
-                summaries.insert(id, {static_cast<int>(q.toInt(1)), static_cast<int>(q.toInt(2)), static_cast<int>(q.toInt(3))});
-        }
-    }
+    const QHash<int, MonthDays> summaries = firstByKey<MonthDays>(
+        QStringLiteral("SELECT PERSDATA_PERSONID,PERSDATA_SDNI,PERSDATA_NSDNI,PERSDATA_RABDNI FROM PERSDATA "
+                       "WHERE PERSDATA_MES=? AND PERSDATA_GOD=?"),
+        {old_.month(), old_.year()}, [](const fb::Statement &q) {
+            return MonthDays{static_cast<int>(q.toInt(1)), static_cast<int>(q.toInt(2)), static_cast<int>(q.toInt(3))};
+        });
 
     struct Row {
         // The engine's row key targets the update, so each row is updated on its own even if two
@@ -297,29 +304,15 @@
 {
     const QString pera = n(u"PERA");
     const QString persons = n(u"PERSONS");
-    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE PERO_PEROID NOT IN (SELECT PERO_PEROID FROM %1)")
-             .arg(pera, columnList(u"PERA"), o(u"PERA")));
-
-    QHash<int, QString> flags;
-    {
-        fb::Statement q(tx_, QStringLiteral("SELECT PERODEFS_COD,PERODEFS_HARS FROM %1").arg(n(u"PERADEFS")));
-        while (q.next()) {
-            const int code = static_cast<int>(q.toInt(0));
-            // With duplicate codes, the first definition read wins; the same holds for duplicate
-            // persons below.
-            if (!flags.contains(code))
-                flags.insert(code, q.toText(1));
-        }
-    }
-    QHash<int, int> paySystems;
-    {
-        fb::Statement q(tx_, QStringLiteral("SELECT PERSON_ID,PERSON_SYSZ FROM %1").arg(persons));
-        while (q.next()) {
-            const int id = static_cast<int>(q.toInt(0));
-            if (!paySystems.contains(id))
-                paySystems.insert(id, static_cast<int>(q.toInt(1)));
-        }
-    }
+    copyMissing(u"PERA", nullptr, "PERO_PEROID");
+
+    // The first definition of a code counts, and the first row of a person.
+    const QHash<int, QString> flags =
+        firstByKey<QString>(QStringLiteral("SELECT PERODEFS_COD,PERODEFS_HARS FROM %1").arg(n(u"PERADEFS")), {},
+                            [](const fb::Statement &q) { return q.toText(1); });
+    const QHash<int, int> paySystems =
+        firstByKey<int>(QStringLiteral("SELECT PERSON_ID,PERSON_SYSZ FROM %1").arg(persons), {},
+                        [](const fb::Statement &q) { return static_cast<int>(q.toInt(1)); });
 
     struct Row {
         QByteArray key;
